The primitive dialog's window learns through onValueShown that a number has changed and must be redrawn, but the model's tests do not set that callback. A model that stored a value and left the window showing the old one would pass. Please cover it: an edit limited to its range, sizes tied by the cube lock, a size dragged by the tool on the cylinder and torus pages, and values copied from the box creator. The tests should check that the new value is already readable when the callback runs, and that these program-made changes stay silent towards onChange.

MPrimitiveDialogModel has two callbacks. onChange is called after every change by the user, and onValueShown is called after every change of a value, however made, so that a window shows it. The tests I am extending check stored values through Get, and the notification test counts calls of onChange. None of that touches onValueShown. The window depends on it, because the model can change numbers that nobody typed, such as the two other sizes of a locked box.

The gap is easiest to see with the clamp check. model.Set(SphereSegX, 1, true) is followed by a check that Get returns 3. That proves the stored value is right and says nothing about the window. If the model stopped calling onValueShown, the user would still see the typed 1 beside a stored 3, and the present check would pass. With the callback recorded, the same step also has to produce exactly one entry, SphereSegX with 3.

I want the record to hold values and not just field numbers. The callback receives only the field, so a window has to call Get to learn what to draw. A model that called back before storing the value would make the window draw the old number. The recording lambda therefore calls Get inside the callback and keeps the result. A list of field numbers checked afterwards against Get would miss that ordering mistake, since by then the new value is stored either way.

A std::map from field to value suits this well. If the model reports a field twice during one operation, the last value wins, which is also what a window would end up showing. Counting calls would tie the tests to how often the model reports, and its interface makes no promise about that. Comparing the whole map still catches a field that is reported without reason. The setup is the same in each test, so it belongs in the fixture as a protected helper, while the saved creators stay private there.

In the cube lock test I start recording after the first tied edit has been checked. The next step sets BoxSizeX to 70 by program with boxCube still on, and only that field should be recorded. Later the user's change of RCubeSizeZ to 120 with roundBoxCube on should add RCubeSizeX, RCubeSizeY and RCubeSizeZ, each with 120. One comparison after the RCubeSizeY check then covers both steps. The map must hold exactly four entries, so BoxSizeY or BoxSizeZ appearing in it would be a failure.

Changes by program deserve a test of their own, because that is where the two callbacks differ: onValueShown must run and onChange must not. The notification test asserts only a count of notes, so it fits better to leave it alone and place the new one after it. The new test counts notes as well and expects 0 at the end, after two dragged sizes and one copy from a creator.

For the dragged sizes I use the cylinder and torus pages, since neither simply stores the vector it is given. On page 3, {30, 40, 0} gives a radius of 30 over the root of 2, about 21.21, and a height of 40. On page 4, {50, 50, 50} gives an inner radius of 40 and an outer one of 50. The radii are compared with small tolerances because they come from float arithmetic, with the outer torus radius treated the same way as the inner one. The cylinder height is passed straight through, so it is compared exactly.

The starting values need some care. The interface promises a call after a change, so a model that skips a field already holding the new value would be within its rights. I do not want the test to depend on the initial values of the cylinder and torus fields, so it first sets them to 80, 90, 60 and 90. Recording begins only after that, which keeps those preparatory calls out of the map.

For the copy from a creator I take the box, with Size {60, 70, 80}, SegY 5 and boxCube switched on. Three different sizes are the useful input here: if the copy were treated as the user's change, the lock would make them equal. The test looks up the four fields it cares about instead of comparing the whole map, since whether an unchanged segment count is reported again is probably a matter of implementation. Looking up a missing field in the map gives 0, which matches none of the expected numbers, so a missing call still fails. Writing to the shared box creator is safe because the fixture restores it.

The map needs its own standard header. The lambda holds references to the model and the map, which are both locals of the same test. The map is destroyed before the model, which is harmless as long as the model's destruction reports no values, and that is almost certainly so. The existing checks keep their meaning, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "model/object.h"
@@ -60,6 +61,18 @@
 };
 
 class PrimitiveDialogModelTest : public testing::Test {
+protected:
+    // The fields that onValueShown reported, each with the value it had at the last report.
+    using ShownValues = std::map<int, double>;
+
+    // Reads the value inside the call, as a window does, so a report that comes before the value
+    // is stored records the old one. Both arguments must outlive the last change of the model.
+    static void RecordShown(MPrimitiveDialogModel& model, ShownValues& shown)
+    {
+        model.onValueShown = [&model, &shown](int field) { shown[field] = model.Get(field); };
+    }
+
+private:
     SavedCreators saved;
 };
 
@@ -109,7 +122,10 @@
     // The sphere's lower limit of 3 agrees with its creator, which refuses two segments around.
     // Fields are reached by their own number, whichever page is current.
     EXPECT_EQ(model.Get(FlatSegX), 1000);
+    ShownValues shown;
+    RecordShown(model, shown);
     model.Set(SphereSegX, 1, true);
+    EXPECT_EQ(shown, (ShownValues{{SphereSegX, 3}})) << "the window shows the limit, not the 1";
     EXPECT_EQ(model.Get(SphereSegX), 3);
 }
 
@@ -120,6 +136,8 @@
     model.Set(BoxSizeY, 50, true);
     EXPECT_EQ(model.Get(BoxSizeX), 50);
     EXPECT_EQ(model.Get(BoxSizeZ), 50);
+    ShownValues shown;
+    RecordShown(model, shown);
     // With the lock still on, a change by program moves X alone, so a caller can fill the three
     // sizes one after another without overwriting the others.
     model.Set(BoxSizeX, 70, false);
@@ -129,6 +147,10 @@
     model.Set(RCubeSizeZ, 120, true);
     EXPECT_EQ(model.Get(RCubeSizeX), 120);
     EXPECT_EQ(model.Get(RCubeSizeY), 120);
+    // The program's change showed X alone, the user's showed all three tied sizes.
+    const ShownValues expected = {
+        {BoxSizeX, 70}, {RCubeSizeX, 120}, {RCubeSizeY, 120}, {RCubeSizeZ, 120}};
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(model.Get(BoxSizeX), 70);
 }
 
@@ -152,6 +174,41 @@
     EXPECT_EQ(notes, 4);
 }
 
+TEST_F(PrimitiveDialogModelTest, ValuesChangedByProgramAreShownButNotNotified)
+{
+    MPrimitiveDialogModel model;
+    // Starting values that the dragged sizes below move away from.
+    model.Set(CylinderRange, 80, false);
+    model.Set(CylinderHeight, 90, false);
+    model.Set(TorusRangeIn, 60, false);
+    model.Set(TorusRangeOut, 90, false);
+    int notes = 0;
+    model.onChange = [&notes] { ++notes; };
+    ShownValues shown;
+    RecordShown(model, shown);
+
+    model.SetPrimitiveType(3);
+    model.SetPrimitiveSize({30, 40, 0});
+    EXPECT_NEAR(shown[CylinderRange], 30 / std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(shown[CylinderHeight], 40);
+    model.SetPrimitiveType(4);
+    model.SetPrimitiveSize({50, 50, 50});
+    EXPECT_NEAR(shown[TorusRangeIn], 40, 1e-4);
+    EXPECT_NEAR(shown[TorusRangeOut], 50, 1e-4);
+
+    // The lock does not tie sizes that come from the creator, so three different ones are shown.
+    model.boxCube = true;
+    auto* box = GetPrimitiveCreator(1);
+    box->Size = {60, 70, 80};
+    box->SegY = 5;
+    model.SetControlsFromCreator(1);
+    EXPECT_EQ(shown[BoxSegY], 5);
+    EXPECT_EQ(shown[BoxSizeX], 60);
+    EXPECT_EQ(shown[BoxSizeY], 70);
+    EXPECT_EQ(shown[BoxSizeZ], 80);
+    EXPECT_EQ(notes, 0);
+}
+
 TEST_F(PrimitiveDialogModelTest, PrimitiveSizeFollowsEachShape)
 {
     MPrimitiveDialogModel model;
